The two widget lookup helpers in the medical card test, one for buttons and one for labels, each repeat the same rule for exact text and visibility. That rule should be written once, so the two checks cannot drift apart, with the same answers as today.

tripMedicalButton and tripMedicalShows walk the descendants of root with the same loop. Both compare text() with the wanted text for equality, and both then ask isVisibleTo(root). They differ in the widget type, QPushButton or QLabel, and in the answer, which is a pointer or a bool. The matching rule therefore exists twice, and the comment above tripMedicalShows has to say that hidden labels are skipped as with the buttons. If someone adjusts one condition and forgets the other, a button check and a label check on the same card would quietly mean different things.

I put the loop into a function template over the widget type and let both helpers call it. A plain function taking QWidget does not work directly, because QWidget has no text() member. Reading a "text" property by name would compile, but it gives up the type checking that the present code has. I keep both helper names and signatures, since the tests probably read better with them than with explicit template arguments, and no call has to change. The new name carries the same tripMedical prefix as its neighbours.

The answers stay the same. With a visible label reading "Latex, Peanuts", tripMedicalShows(root, "Latex, Peanuts") is true today, and it is true afterwards because the template returns that label and the pointer is not null. Asking for "Latex" gives false in both forms when no label has exactly that text. For a button that exists but is hidden inside root, tripMedicalButton returns nullptr now, and it still does, because the isVisibleTo test moves over unchanged. When several widgets match, the first one in findChildren order still wins.

The comments have to follow the code. The description of the matching rule belongs on the template, while the remark that null proves an action is not offered stays with the button helper. I see no need for a new test case: these are test helpers, and the assertions that use them should pin the behaviour down already.

@@ -45,27 +45,29 @@
 // into the store, so a change here needs no second edit there.
 const QByteArray kOperatorKey = QByteArray::fromHex("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
 
-// Returns the first button whose text matches exactly and which nothing between it and root hides.
+// Returns the first T whose text matches exactly and which nothing between it and root hides.
 // isVisibleTo ignores whether root itself is on screen, so the answer concerns the card alone.
+template <typename T>
+T* tripMedicalVisibleWithText(QWidget* root, const QString& text)
+{
+    for (T* widget : root->findChildren<T*>()) {
+        if (widget->text() == text && widget->isVisibleTo(root))
+            return widget;
+    }
+    return nullptr;
+}
+
 // Null means absent or hidden, and the tests use it to prove that an action is not offered.
 QPushButton* tripMedicalButton(QWidget* root, const QString& text)
 {
-    for (QPushButton* b : root->findChildren<QPushButton*>()) {
-        if (b->text() == text && b->isVisibleTo(root))
-            return b;
-    }
-    return nullptr;
+    return tripMedicalVisibleWithText<QPushButton>(root, text);
 }
 
 // The whole label text must match: "Latex" would not find a label reading "Latex, Peanuts". Hidden
 // labels are skipped, as with the buttons above.
 bool tripMedicalShows(QWidget* root, const QString& text)
 {
-    for (QLabel* l : root->findChildren<QLabel*>()) {
-        if (l->text() == text && l->isVisibleTo(root))
-            return true;
-    }
-    return false;
+    return tripMedicalVisibleWithText<QLabel>(root, text) != nullptr;
 }
 
 // Sets up one group with Ben as a plain member and Ada as member and administrator. A test picks a
